Several of the fault tests that play a session piece by piece say too little when a check fails. A wrong frame is reported as a bare list of texts, with no word on whether an exception escaped, what the plugin logged or what the data folder holds. Failed checks in the tests that record a second match after the fault clears should report all of that, including the state just before the unload. Each of these tests should also check that the overlay shows the second match before the session ends, so that a late recovery is noticed where it happens.

These tests all follow one pattern. They put something in the way of the data folder or the stats file, play a match, clear the fault, play a second match and end the session with expectCleanEnd, and all but the /dev/null test check the overlay or the file before the second match. The checks made during the session are sound, but most of them carry no message, and the few messages that exist are fixed sentences. When such a check fails, the person reading the output has to reproduce the run to learn anything about the cause.

The frame checks show the problem best. If Contains("Playlist") fails on host.lastFrameTexts(), the matcher prints the texts that were drawn and nothing more. An empty or outdated list has several possible causes: the plugin let an exception escape, it misread what stands in the file's place, or it drew the wrong thing. SteppedHost records an escaped exception and ends that piece of scenario, so the frame requested later in the same piece is never drawn. The real cause then sits in escapedException(), and the failed check does not mention it.

The second weakness concerns recovery. The tests with points 402, 502 and 902 open the scoreboard after the fault has cleared and check that the new match is shown. The tests with 302, 702, 802 and 602 play the second match and go straight to expectCleanEnd, which ends the session before it looks at the file. If the waiting rows reached the file only during the unload, those four tests would still pass, although the player would have seen no new match during the game.

I want one function that turns a session into text for a failure message, and I call it sessionState. It gives three things: what escaped into the host, or "nothing"; what the data folder holds; and the whole console. SteppedHost already offers the exception and the console through const members, so only the description of the folder needs new logic. That logic goes into describePlace.

describePlace has to be careful, because these tests deliberately put awkward things where a file should be. A helper that simply called readFile on the stats file could block on the named pipe or read without end from /dev/full, and a failing test would become a hanging one. It therefore asks symlink_status, which does not follow links. A link is reported with its target, a pipe is reported by its kind, and only a regular file is read.

I describe the whole data folder rather than the stats file alone. A folder lists its entries, and each entry is described in the same way by recursion. This covers the test where "blocked" is first a file and later a folder, as well as the full-disk test, where the real file is set aside as kept.csv. It also reveals a row written under an unexpected name, which a look at the expected path alone would miss. The folder belongs to one test and holds very few entries, so the text stays short.

Errors need some thought too. If symlink_status threw while a message was being built, the exception would replace the failed check that was about to be reported. I use the std::error_code overloads for the status, the link target and the opening of the directory, and a status that cannot be determined ends in a line with the system's message. This needs the system_error header. Advancing the directory iterator can still throw in theory, but in a temporary folder that nothing else touches I accept that.

For the checks themselves, streaming sessionState after the macro is the right form. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work there, and the text describes the moment of failure. A SCOPED_TRACE at the top of each test would be shorter to write, but its text is built where it stands, so it would describe a session that has not played anything yet.

For the end of the session that same property is useful. expectCleanEnd makes its checks in a shared helper, after the unload, so I cannot stream anything into them from here. A SCOPED_TRACE directly before the call captures the console and the folder before the unload and attaches them to any failure inside the helper. The reader can then compare the two states and see whether a row was missing before the session ended or was damaged while it ended. The cost is one short description per test on passing runs as well.

Take the test in which a directory stands in the stats file's place, and suppose that writing match 401 lets an exception escape. The piece ends before its frame, so today the output of the Contains("Playlist") check is an empty list of texts. With the new message the same failure also gives "escaped into the host:" followed by the exception's text, then "data folder: a folder holding:" with the stats file's name and "an empty folder", and then the console. The cause is in the first line below the matcher's output.

Now take the "blocked" folder, and suppose the plugin writes its waiting rows only at unload. At present the test plays match 302, the unload writes 301 and 302, and expectCleanEnd is satisfied. With the additional "scoreboard open\nframe\n" the overlay is drawn while both rows are still waiting. The figures on the scoreboard probably come from the stats file, so "302" is missing and the new check fails, and its message shows "blocked: an empty folder". For the plugin as it should behave, the check passes just as the one for "402" does, since the same steps come before it.

The size-limit test needs attention to order. Its checks of the session and the file all come after limit.lift(), and I keep it that way, because output produced under the limit could itself be cut off if it goes to a file. The fixed sentences "the limit stopped no write" and "no part of the row is left behind" stay, with the session's state after them. In the Windows test the checks of the session and the file likewise come after held.release(), so the description reads a file that is free again.

I considered checking the console in the other tests as well, as the size-limit test does with "could not write". I leave that out. The wording may well differ when the file is refused rather than failing a write, and asserting a text I have not confirmed would tie the tests to a guess. Showing the console in the failure message gives the reader the same information without that risk.

No existing check is loosened: every comparison and every list of expected points stays as it is. What the tests now pin down in addition is that matches 302, 802, 702 and 602 appear on the overlay after the fault has cleared and before the session ends. The way to verify the messages is to break an expectation on purpose, for example by asking for a text that is never drawn. The pipe test deserves that trial first, because there a careless description would hang.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <system_error>
+
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #endif
@@ -18,6 +20,44 @@
 using testing::IsEmpty;
 
 namespace {
+
+// What stands at `place`, for the message of a failed check: a folder with its entries, a regular file
+// with its content. A link is named but not followed, and only a regular file is read: reading a device
+// or a named pipe might never end.
+std::string describePlace(const fs::path& place) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(place, error);
+    if (status.type() == fs::file_type::not_found)
+        return "nothing";
+    if (fs::is_symlink(status))
+        return "a link to " + fs::read_symlink(place, error).string();
+    if (fs::is_directory(status)) {
+        std::string entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(place, error))
+            entries += "\n  " + entry.path().filename().string() + ": " + describePlace(entry.path());
+        if (entries.empty())
+            return "an empty folder";
+        return "a folder holding:" + entries;
+    }
+    if (fs::is_regular_file(status)) {
+        const std::string content = readFile(place);
+        return "a file of " + std::to_string(content.size()) + " bytes:\n" + content;
+    }
+    if (fs::is_fifo(status))
+        return "a named pipe";
+    if (error)
+        return "unknown: " + error.message();
+    return "neither a file nor a folder";
+}
+
+// What a failed check needs to explain itself: what escaped into the host (it ends a piece of scenario
+// early, so the frame asked for after it is never drawn), what the data folder holds now, and the whole
+// console.
+std::string sessionState(const SteppedHost& host, const fs::path& dataFolder) {
+    const std::string& escaped = host.escapedException();
+    return "\nescaped into the host: " + (escaped.empty() ? std::string("nothing") : escaped) +
+           "\ndata folder: " + describePlace(dataFolder) + "\nconsole:\n" + host.console();
+}
 
 TEST(UnwritableDataFolder, AMissingFolderKeepsTheRowUntilTheHostReportsOneThatExists) {
     TempFolder data;
@@ -46,12 +86,14 @@
     writeFile(data / "blocked", "not a folder");
     SteppedHost host(data.path());
     host.play("datafolder blocked\n" + kLoadedInOnlineGame + endedMatch(301) + kOpenScoreboardAndDraw);
-    EXPECT_EQ(readFile(data / "blocked"), "not a folder");
-    EXPECT_THAT(host.lastFrameTexts(), Contains("Playlist"));
+    EXPECT_EQ(readFile(data / "blocked"), "not a folder") << sessionState(host, data.path());
+    EXPECT_THAT(host.lastFrameTexts(), Contains("Playlist")) << sessionState(host, data.path());
 
     fs::remove(data / "blocked");
     fs::create_directory(data / "blocked");
-    host.play(endedMatch(302));
+    host.play(endedMatch(302) + "scoreboard open\nframe\n");
+    EXPECT_THAT(host.lastFrameTexts(), Contains("302")) << sessionState(host, data.path());
+    SCOPED_TRACE("before the unload:" + sessionState(host, data.path()));
     expectCleanEnd(host, defaultStatsFile(data / "blocked"), {301, 302});
 }
 
@@ -61,12 +103,13 @@
     fs::create_directory(statsFile);
     SteppedHost host(data.path());
     host.play(kLoadedInOnlineGame + endedMatch(401) + kOpenScoreboardAndDraw);
-    EXPECT_TRUE(fs::is_directory(statsFile));
-    EXPECT_THAT(host.lastFrameTexts(), Contains("Playlist"));
+    EXPECT_TRUE(fs::is_directory(statsFile)) << sessionState(host, data.path());
+    EXPECT_THAT(host.lastFrameTexts(), Contains("Playlist")) << sessionState(host, data.path());
 
     fs::remove(statsFile);
     host.play(endedMatch(402) + "scoreboard open\nframe\n");
-    EXPECT_THAT(host.lastFrameTexts(), Contains("402"));
+    EXPECT_THAT(host.lastFrameTexts(), Contains("402")) << sessionState(host, data.path());
+    SCOPED_TRACE("before the unload:" + sessionState(host, data.path()));
     expectCleanEnd(host, statsFile, {401, 402});
 }
 
@@ -82,12 +125,14 @@
     fs::rename(statsFile, data / "kept.csv");
     fs::create_symlink("/dev/full", statsFile);
     host.play(endedMatch(501) + kOpenScoreboardAndDraw);
-    EXPECT_THAT(host.lastFrameTexts(), Contains("7702")) << "the matches read before still show";
+    EXPECT_THAT(host.lastFrameTexts(), Contains("7702"))
+        << "the matches read before still show" << sessionState(host, data.path());
 
     fs::remove(statsFile);
     fs::rename(data / "kept.csv", statsFile);
     host.play(endedMatch(502) + "scoreboard open\nframe\n");
-    EXPECT_THAT(host.lastFrameTexts(), Contains("502"));
+    EXPECT_THAT(host.lastFrameTexts(), Contains("502")) << sessionState(host, data.path());
+    SCOPED_TRACE("before the unload:" + sessionState(host, data.path()));
     expectCleanEnd(host, statsFile, {7701, 7702, 501, 502});
 }
 
@@ -105,11 +150,14 @@
     ASSERT_TRUE(limit.applied());
     host.play(endedMatch(901));
     ASSERT_TRUE(limit.lift());
-    ASSERT_NE(host.console().find("could not write"), std::string::npos) << "the limit stopped no write";
-    EXPECT_EQ(readFile(statsFile), before) << "no part of the row is left behind";
+    ASSERT_NE(host.console().find("could not write"), std::string::npos)
+        << "the limit stopped no write" << sessionState(host, data.path());
+    EXPECT_EQ(readFile(statsFile), before)
+        << "no part of the row is left behind" << sessionState(host, data.path());
 
     host.play(endedMatch(902) + "scoreboard open\nframe\n");
-    EXPECT_THAT(host.lastFrameTexts(), Contains("902"));
+    EXPECT_THAT(host.lastFrameTexts(), Contains("902")) << sessionState(host, data.path());
+    SCOPED_TRACE("before the unload:" + sessionState(host, data.path()));
     expectCleanEnd(host, statsFile, {7701, 7702, 901, 902});
     EXPECT_EQ(readFile(statsFile).substr(0, before.size()), before);
 }
@@ -123,7 +171,9 @@
     host.play(kLoadedInOnlineGame + endedMatch(801) + kOpenScoreboardAndDraw);
 
     fs::remove(statsFile);
-    host.play(endedMatch(802));
+    host.play(endedMatch(802) + "scoreboard open\nframe\n");
+    EXPECT_THAT(host.lastFrameTexts(), Contains("802")) << sessionState(host, data.path());
+    SCOPED_TRACE("before the unload:" + sessionState(host, data.path()));
     expectCleanEnd(host, statsFile, {801, 802});
 }
 
@@ -135,10 +185,12 @@
     ASSERT_EQ(mkfifo(statsFile.c_str(), 0600), 0);
     SteppedHost host(data.path());
     host.play(kLoadedInOnlineGame + endedMatch(701) + kOpenScoreboardAndDraw);
-    EXPECT_THAT(host.lastFrameTexts(), Contains("Playlist"));
-
-    fs::remove(statsFile);
-    host.play(endedMatch(702));
+    EXPECT_THAT(host.lastFrameTexts(), Contains("Playlist")) << sessionState(host, data.path());
+
+    fs::remove(statsFile);
+    host.play(endedMatch(702) + "scoreboard open\nframe\n");
+    EXPECT_THAT(host.lastFrameTexts(), Contains("702")) << sessionState(host, data.path());
+    SCOPED_TRACE("before the unload:" + sessionState(host, data.path()));
     expectCleanEnd(host, statsFile, {701, 702});
 }
 #endif
@@ -155,10 +207,12 @@
     ASSERT_TRUE(held.held());
     host.play(endedMatch(601) + kOpenScoreboardAndDraw);
     held.release();
-    EXPECT_EQ(readFile(statsFile), before);
-    EXPECT_THAT(host.lastFrameTexts(), Contains("7702"));
-
-    host.play(endedMatch(602));
+    EXPECT_EQ(readFile(statsFile), before) << sessionState(host, data.path());
+    EXPECT_THAT(host.lastFrameTexts(), Contains("7702")) << sessionState(host, data.path());
+
+    host.play(endedMatch(602) + "scoreboard open\nframe\n");
+    EXPECT_THAT(host.lastFrameTexts(), Contains("602")) << sessionState(host, data.path());
+    SCOPED_TRACE("before the unload:" + sessionState(host, data.path()));
     expectCleanEnd(host, statsFile, {7701, 7702, 601, 602});
 }
 #endif
